The record image test pins exact wire bytes for TTestVersion and TSectorInfo, but not for TFlashInfo and TTestState, which the wireless handheld commands fill. Cover the byte layout and decoding of these two as well, so that swapped fields or stray padding are caught.

RecordImagesHaveTheirExactSizesAndRoundTrip states which images it pins: 22 bytes for TTestVersion and 14 for TSectorInfo. It ends with the comparison of the TSectorInfo image. TFlashInfo and TTestState go through the same kind of codec and are what PLPBL_GetInfo and PLP_TestState hand to their callers, yet this test says nothing about their bytes. Both are easy to get wrong. TFlashInfo is 9 bytes on the wire but usually padded to 12 in memory, and TTestState ends with four single-byte fields in a row.

I extend this test instead of scripting a wireless exchange, because the layout is a property of the codec and needs no station traffic. A round trip alone is not enough. If LQI and RSSI changed places in the field list, the image would still be 10 bytes, and encoding followed by decoding would still return an equal record. Only a comparison with literal bytes shows the swap, so I compare the image first and decode it afterwards. Every field gets a different value, and the bytes inside each wide field differ too, so a wrong byte order shows up as well.

For example, TFlashInfo{0x01020304, 0x05060708, 9} must encode to 4, 3, 2, 1, 8, 7, 6, 5, 9. The 9 in Valid is deliberate: the member is a plain byte, so it must not collapse to 1. TTestState{0x0102, 0x0304, 0x0506, 7, 8, 9, 10} must encode to 2, 1, 4, 3, 6, 5, 7, 8, 9, 10, whereas the swap above would make it end in 10, 9. Today the test encodes neither record, so neither mistake would fail it.

The edge case worth pinning is a span that is one byte short. Decode is documented to do nothing and return false then, so nine zero bytes offered to an already filled TTestState must be refused and leave its values as they were. The comment above the test lists the sizes, so it has to name 9 and 10 too.

@@ -265,7 +265,8 @@
 }
 
 // Pins the byte images themselves: 22 bytes for TTestVersion (five 32-bit fields and one 16-bit
-// field) and 14 for TSectorInfo, without padding and low byte first.
+// field), 14 for TSectorInfo, 9 for TFlashInfo and 10 for TTestState, without padding and low byte
+// first.
 TEST_F(StationTest, RecordImagesHaveTheirExactSizesAndRoundTrip) {
   TTestVersion tv{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x1516};
   Bytes b(22);
@@ -283,6 +284,23 @@
   // Two single bytes, then three 32-bit fields: the number 7, the address 0x4000 as 00 40 00 00
   // and the size 0x800 as 00 08 00 00.
   EXPECT_EQ(si, (Bytes{0xFF, 0x8F, 7, 0, 0, 0, 0, 0x40, 0, 0, 0, 8, 0, 0}));
+  // Valid is a plain byte, so a 9 must come through as 9 and not as 1.
+  TFlashInfo flash{0x01020304, 0x05060708, 9};
+  Bytes fi(9);
+  plu::Encode(flash, fi);
+  EXPECT_EQ(fi, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9}));
+  TFlashInfo flashBack;
+  ASSERT_TRUE(plu::Decode(fi, flashBack));
+  EXPECT_EQ(flashBack, flash);
+  TTestState ts{0x0102, 0x0304, 0x0506, 7, 8, 9, 10};
+  Bytes ti(10);
+  plu::Encode(ts, ti);
+  EXPECT_EQ(ti, (Bytes{2, 1, 4, 3, 6, 5, 7, 8, 9, 10}));
+  TTestState stateBack;
+  ASSERT_TRUE(plu::Decode(ti, stateBack));
+  EXPECT_EQ(stateBack, ts);
+  EXPECT_FALSE(plu::Decode(Bytes(9, 0), stateBack)); // one byte short: refused
+  EXPECT_EQ(stateBack, ts);                          // and left as it was
 }
 
 } // namespace
